The settings opener test proves that Ctrl+, lands on a stored pane once and that a pane asked for by name is shown. It never clicks a tab, never asks for a pane while the settings window is already open, never starts from a stored tag that belongs to no pane, and never closes and reopens the main window. Cover these cases: every tab comes back with Ctrl+, after a click, an open window switches panes, an unknown tag still opens the window and stays stored, and the reopened main window keeps its shortcut. Users rely on all of these paths.

The present test writes "units" into `settingsTab`, opens the main window, presses Ctrl+, once and expects the settings window on "units". At its end it hides both windows. The "last pane" is therefore always a value that the test itself or `openSettings` put into the defaults. No check covers the ordinary path, in which a user clicks a tab, closes the settings window and presses Ctrl+, later. If a click stopped storing its tag, this test would still pass.

For the click path I go through all the panes with `selectTab`, which stands for a click on a tab and is documented to show the pane and store its tag. `SettingsWindowRules::panes.size()` gives the bound, so the loop cannot silently run zero times because of an empty list of labels. In each round I read the tag shown, compare it with `settingsTab`, hide the window, press Ctrl+, and expect the same tag again. I also compare each tag with the one from the round before. Without that comparison, a `selectTab` that did nothing would pass, because "units" would be both shown and stored in each round.

The shortcut is now pressed many times, and the main window has to be active for each press. Activating the window, sending the key and draining the events belong together, so I put them into one local lambda next to the wiring. It asks the `WindowOpener` for its main window at each call, so it also serves the press after the window is reopened. A shared fixture with several small tests is the other option. It would move all the wiring of the helper, the opener and the settings window for little gain, and these cases read naturally as one session with the same two windows.

The next case is a request that arrives while the settings window is already open. The window is first opened again without a named pane, and then "units" is asked for without hiding it. Just before this, the stored tag is "menuBar", so the expected change from "menuBar" to "units" is a real one. A window that only came to the front would keep "menuBar" and fail. I check the stored tag as well, because `openSettings` is meant to store the tab before it opens the window.

The third case is a stored tag that no pane has, for example one left in an old settings file. `SettingsView` says that it shows General for such a tag and does not write it. With "no such pane" stored and "units" shown before, I expect a visible window, a current tag other than "units", and "no such pane" still in the defaults. I do not spell out the tag of the General pane, since I only know the pane by its title. Excluding "units" is enough to catch a window that simply stays where it was.

The last case is the main window. `WindowOpener` owns it, and closing is documented to only hide it. I close it, expect it to be invisible, call `openMain` again and expect the same pointer and a visible window. Then Ctrl+, must still open the settings window. The order matters here: the settings window stays open while the main one closes. Qt may otherwise take it for the last window and post a quit, which could close the windows during the next event drain. The settings window is hidden only after the main window is back, so the last visibility check depends on the shortcut.

Only the test changes, and each existing check keeps its expected value. The first press still gives "units", and the request by name still gives "menuBar" in both the window and the defaults. The request by name now starts from whichever tab comes last in the loop instead of from "units". The later switch in the open window makes up for that, because its starting pane is checked explicitly. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Ctrl+, in the main window and "Customize Menu Bar…" open the settings window through the window opener; the
-// main window opens inside the screen.
+// main window opens inside the screen. The settings window follows the tab clicked, asked for or stored, and
+// the main window comes back after it was closed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,6 +35,11 @@
     windows = std::make_unique<WindowOpener>(mainWindow);
     SettingsView settings(app.settings(helper, updates, places));
     windows->setSettingsOpener([&settings] { settings.open(); });
+    const auto pressControlComma = [&windows] {
+        QApplication::setActiveWindow(windows->mainWindow());
+        QTest::keyClick(windows->mainWindow(), Qt::Key_Comma, Qt::ControlModifier);
+        test::drainEvents();
+    };
 
     app.defaults.setString("settingsTab", "units");
     windows->openMain(std::nullopt);
@@ -44,11 +50,23 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(area.width(), 1100);
     EXPECT_TRUE(area.contains(main->frameGeometry()));
-    QApplication::setActiveWindow(main);
-    QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
-    test::drainEvents();
+    pressControlComma();
     EXPECT_TRUE(settings.isVisible());
     EXPECT_EQ(settings.currentTagForTests(), "units") << "no pane named: the last one shown";
+
+    // The tab clicked last is the one Ctrl+, opens the next time.
+    std::string previous;
+    for (int tab = 0; tab < static_cast<int>(SettingsWindowRules::panes.size()); ++tab) {
+        settings.selectTab(tab);
+        const std::string clicked = settings.currentTagForTests();
+        EXPECT_NE(clicked, previous);
+        EXPECT_EQ(app.defaults.getString("settingsTab"), clicked);
+        settings.hide();
+        pressControlComma();
+        EXPECT_TRUE(settings.isVisible()) << clicked;
+        EXPECT_EQ(settings.currentTagForTests(), clicked);
+        previous = clicked;
+    }
 
     settings.hide();
     windows->openSettings(std::string("menuBar"));
@@ -56,6 +74,34 @@
     EXPECT_EQ(settings.currentTagForTests(), "menuBar");
     EXPECT_EQ(app.defaults.getString("settingsTab"), "menuBar");
     settings.hide();
+
+    // A pane asked for while the window is open already: the window changes to it.
+    windows->openSettings(std::nullopt);
+    EXPECT_EQ(settings.currentTagForTests(), "menuBar");
+    windows->openSettings(std::string("units"));
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(settings.currentTagForTests(), "units");
+    EXPECT_EQ(app.defaults.getString("settingsTab"), "units");
+    settings.hide();
+
+    // A stored tag that is no pane's: the window opens all the same and leaves the tag as it is.
+    app.defaults.setString("settingsTab", "no such pane");
+    windows->openSettings(std::nullopt);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_NE(settings.currentTagForTests(), "units") << "General, not the pane shown before";
+    EXPECT_EQ(app.defaults.getString("settingsTab"), "no such pane");
+
+    // Closing only hides the main window: the same one comes back, its shortcut working. (The settings
+    // window stays open meanwhile, so that the main window is not the last one closed.)
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    windows->openMain(std::nullopt);
+    ASSERT_EQ(windows->mainWindow(), main);
+    EXPECT_TRUE(main->isVisible());
+    settings.hide();
+    pressControlComma();
+    EXPECT_TRUE(settings.isVisible());
+    settings.hide();
     main->hide();
 }
 
